In the e-mail sheet, each keystroke in any field re-evaluates the whole form and sets the submit button again, even when the edit cannot alter the outcome. With the passwords filled in on the create-account form, typing the address has the password rules checked again for each letter. The form is also checked while a request is running, when the button is disabled anyway. Typing should cost only the work that can make a difference. The submit button must still be enabled, disabled and busy at the same moments as today.

The constructor connects textChanged of email_, password_ and, where it exists, confirm_ to refresh. So each edit reads the loading state, calls setBusy, runs isFormValid and calls setUsable. This is the path that runs while someone types, and most of its runs end where they began. refresh also evaluates isFormValid() before !loading, so the full check runs during a request although loading alone already makes the result false.

What matters is which edits can change the answer. AuthActions declares the rule of isEmailFormValid: sign-in needs both fields non-empty, while sign-up also needs the exact confirmation and at least 6 user-perceived characters, with no check of the address's form. The address therefore counts only as empty or not empty in both modes, and so does the sign-in password. Only the sign-up password and its confirmation matter letter by letter. Finding user-perceived characters probably means walking grapheme boundaries, which is the dearest part of the check, and an edit of the address has no reason to trigger it.

I want the filter at the connection, before refresh is entered. A small file-local helper connects a field's textChanged and remembers whether the field was empty when it last looked. It calls the given function only when that has flipped. email_ always goes through this helper, and password_ does so in sign-in mode. In sign-up mode password_ and confirm_ keep the direct connection, because any letter can make them match or stop matching. The null test in the present loop goes away, since the signUp branch uses confirm_ only where it has been created.

Take the sign-up sheet with "secret1" in both password fields and an empty address, at rest. Typing "anna" into the address now emits textChanged four times, so refresh runs four times and checks the passwords four times, although the button becomes enabled at the first "a" and stays so. With the helper, the "a" flips the remembered state and runs refresh once, and the other three letters cost one comparison each. In sign-in mode, typing "anna" and then "secret1" means eleven refreshes today and two afterwards, one per field.

In refresh I put the loading test first, as !loading && isFormValid(). Both operands only read state, so the value is the same and the check is skipped during a request. Edits made in that time are not lost: isLoadingChanged is connected to refresh, so when loading ends the form is checked with the text the fields then hold. If the address is cleared during a request, the helper notes the flip and refresh leaves the button disabled. The refresh at the end of loading then finds the form invalid and keeps it so.

I considered two other ways. A short timer that merges keystrokes would also cut the work, but the button would lag behind the text, and the tests read submitButton()->isEnabled() and click it directly. Remembering the last validity in the view would still run the check on each edit, which is the part worth avoiding, and it would need a new member. I also leave setBusy and setUsable called as they are, because I would have to check what they do on a repeated value before guarding them.

The helper reads the field's text when it connects, so it starts from the real state, and the refresh() that closes the constructor sets the button to match. Replacing a whole selection with other text goes from non-empty to non-empty and correctly does nothing. Pasting into an empty field flips the state once. Programmatic setText emits textChanged too, so it passes through the same filter as typing.

A test should pin the button's state rather than count calls. In sign-in mode it should fill both fields, clear each in turn and fill it again, checking isEnabled() at each step. In sign-up mode it should change one letter of the confirmation and see the button disabled, then restore the letter. A further case should clear the address while the manager is loading and find the button disabled once loading ends. The comment at the top of the file says that typing leads to refresh, so it has to be narrowed to the edits that can change validity.

@@ -1,9 +1,10 @@
 /*
  * Runs one dialog for two jobs, signing in and creating an account; the mode picks the texts and
- * which extra control exists. Typing and the manager's loading signal both lead to refresh, which
- * sets the submit button. A press passes through submit to AuthActions: the result goes to the
- * error line, while success is acted on separately, when the manager's state reports a signed-in
- * user and the sheet closes. Because the manager is shared, work started elsewhere shows here too.
+ * which extra control exists. The manager's loading signal and the edits that can change the
+ * form's validity lead to refresh, which sets the submit button. A press passes through submit to
+ * AuthActions: the result goes to the error line, while success is acted on separately, when the
+ * manager's state reports a signed-in user and the sheet closes. Because the manager is shared,
+ * work started elsewhere shows here too.
  */
 #include "cloud/auth/ui/email_sign_in_view.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 namespace velumbra {
+
+namespace {
+
+// Calls `changed` only for the edits that empty `field` or put text into it while it is empty.
+// Any other edit costs one comparison.
+void onEmptinessChanged(QLineEdit* field, QObject* context, auto changed) {
+    QObject::connect(field, &QLineEdit::textChanged, context,
+                     [changed, wasEmpty = field->text().isEmpty()](const QString& text) mutable {
+                         if (text.isEmpty() == wasEmpty)
+                             return;
+                         wasEmpty = !wasEmpty;
+                         changed();
+                     });
+}
+
+}  // namespace
 
 EmailSignInView::EmailSignInView(Mode mode, QWidget* parent)
     : QDialog(parent), mode_(mode), manager_(AuthManager::shared()) {
@@ -80,9 +97,16 @@
     errorLine_ = new auth_ui::AuthErrorLine(*manager_, errorLabel_, this);
     // The shared manager may still hold a message from before this sheet opened.
     errorLine_->hideEarlierError();
-    for (QLineEdit* field : {email_, password_, confirm_})
-        if (field)
-            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // isEmailFormValid asks of the address, and of the password when signing in, only that it is
+    // not empty. When signing up, any letter of the two passwords can decide.
+    const auto recheck = [this] { refresh(); };
+    onEmptinessChanged(email_, this, recheck);
+    if (signUp) {
+        for (QLineEdit* field : {password_, confirm_})
+            connect(field, &QLineEdit::textChanged, this, recheck);
+    } else {
+        onEmptinessChanged(password_, this, recheck);
+    }
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(manager_.get(), &AuthManager::isLoadingChanged, this, [this] { refresh(); });
@@ -137,9 +161,10 @@
 void EmailSignInView::refresh() {
     const bool loading = manager_->isLoading();
     submit_->setBusy(loading);
-    // A valid form during loading shows the spinner and is disabled; an invalid form at rest shows
-    // its label and is disabled.
-    submit_->setUsable(isFormValid() && !loading);
+    // During loading the button shows the spinner and is disabled whatever the form holds, so the
+    // form is checked only at rest; the signal that ends the loading leads here again. An invalid
+    // form at rest shows its label and is disabled.
+    submit_->setUsable(!loading && isFormValid());
 }
 
 void EmailSignInView::authStateChanged() {
